When a partial blit is rotated, pixel detection still marks the pixels of the unrotated rectangle. The buffer then reports pixels that the turned quad leaves free and misses others that it covers, so a buffer owner gets a wrong answer about what is on screen. Detection for a rotated partial blit should mark the opaque pixels where the turned picture lands, including when a negative size also mirrors it. Marks must still add up over several blits and leave transparent pixels alone. Detection for partial blits without rotation must give the same marks as today.

The partial blit_texture builds the rectangle r from the masked position and the positive sizes, then calls detect_pixels with the texture, r and the texture window. The angle is not among those arguments, although the very next statement tests rotate == 0. Detection therefore cannot know that the quad is going to be turned, and it treats every blit as if it were aligned with the axes.

The drawing side does turn it. blit_plain translates to (x + w / 2, y + h / 2) and calls glRotatef with the angle before it draws the quad about that origin. So the picture and the marks agree for angle 0 and in general disagree for any other angle. The header promises that partial blits set the byte of every opaque pixel they draw inside the area, and a rotated blit breaks that promise.

A small case shows the size of the error. Take a fully opaque texture 4 wide and 2 high, blitted at (10, 10) with its own size and an angle of 90, assuming the position mask leaves 10 unchanged. The detection area starts at (10, 8) and is 4 wide and 6 high. Today the marks fall on columns 10 to 13 of rows 10 and 11, which is the unrotated rectangle. The first of them has buffer index 0 + 2 * 4 = 8.

On the screen that quad turns about (12, 11) and covers columns 11 and 12 of rows 9 to 12. With the rotation taken into account, those eight pixels are marked and the first has index 1 + 1 * 4 = 5. The number of marks is eight in both cases, so a test that only counts marks would miss the error. It has to compare positions.

I walk over screen pixels and ask where each one came from, instead of walking over texture pixels and turning them forward. Turning texture pixels forward leaves holes when the angle is oblique or the blit is enlarged, because neighbouring texture pixels can land more than one screen pixel apart. Going backwards gives exactly one answer per screen pixel. It also keeps the structure of the present loop, which already runs over the overlap of the area and the rectangle.

To go backwards I need the inverse of the rotation that glRotatef applies about the z axis. A point at offset (dx, dy) from the centre lands at (dx * cos - dy * sin, dx * sin + dy * cos), and the inverse swaps the signs of the sine terms. The centre has to use the same integer halves as blit_plain, otherwise an odd size would shift the marks by half a pixel. I note this dependency in blit_plain, because someone who changes the pivot there must also change it in the detection.

Each screen pixel is sampled at its centre, 0.5 to the right of and below its corner, because that is the point OpenGL uses to decide whether a triangle covers a pixel. In the example above, pixel (11, 9) has its centre at (11.5, 9.5), which turns back to (10.5, 11.5). That is column 0 and row 1 of the texture, so the bottom left of the picture ends up at the top left. This is what a clockwise quarter turn on a screen with y growing downwards should do.

The turned quad can reach outside r, so the loop limits cannot come from r any more. I take the four turned corners, round outwards to whole pixels, and intersect that bounding rectangle with the detection area. Inside the bounds, a pixel whose centre turns back to a point outside r is skipped. The bounds only save work: the test against r decides, so a bound that is one pixel too wide through rounding does no harm. An empty r is covered by the same test, because no point lies inside it and the division by its size is never reached.

Mirroring combines with rotation without a special case, because mirror has already swapped the ends of the window and made the size positive. The present lines do not survive this combination, though. With the same texture, h = -2 and an angle of 180, the vertical window runs from 1 to 0, and for py = 10 the texture_y expression gives 2. FATAL_CHECK_LT(texture_y, tex.height()) then fails and stops the program as soon as the area contains that row.

With sampling at the centre, pixel (10, 10) of that blit turns back to (13.5, 11.5). Horizontally this gives 0.875 * 4 = 3.5, hence column 3, and vertically (1 - 0.75) * 2 = 0.5, hence row 0. One rounding case remains: a point exactly on the edge of a mirrored window can still evaluate to the full texture size. I assign precisely that value to the last column or row. I do not clamp in general, so a window that runs well past the texture is still caught by the existing checks.

For angle 0 I keep the present formula, which samples at the pixel's corner. Sampling at the centre there as well would be tidier, but it picks different texture pixels when a picture is shrunk: going from 4 to 2 pixels, the first column would move from texture column 0 to column 1. That would change marks that callers get today. A mirrored blit without rotation meets the same check at its first row, and that deserves its own decision, separate from this change.

The two loops then differ only in how they find the texture pixel. The range checks, the alpha map lookup and the buffer index are identical for both, so they belong in one helper that both loops call. The comment that marks only add up and that zeroing is left to the buffer's owner moves there too, since it is true of both. The public signatures stay as they are, so no caller has to be altered.

The trigonometry runs once per rotated blit, and I skip it when no detection area is registered, which is probably the case for most frames. The loop over pixels costs somewhat more per pixel than the axis-aligned one, but it is bounded by the overlap with the area. The whole-texture overload stays out of this, because the header promises detection only for the partial one.

Tests should pin the quarter turn with exact buffer contents, including that the formerly marked corner (10, 10) stays 0. A texture with one transparent pixel, turned by 180, shows that the alpha lookup follows the rotation. A mirrored and rotated blit should complete and mark the expected pixels, and an odd size at 90 degrees fixes the pivot. Finally, the same blit with angle 0 should keep its marks, and a second blit should leave earlier marks in place.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and textured quads with fixed-function OpenGL, sets up the window and projection,
  * and keeps the scissor boxes that clipping replaces. An immediate partial blit masks its
- * position, turns negative sizes into mirrored texture windows, marks the detection buffers and
- * then draws. A queued blit only collects vertices in one shared strip, which is sent when another
+ * position, turns negative sizes into mirrored windows, marks the detection buffers under the
+ * rotated quad, then draws. A queued blit collects vertices in one shared strip, sent when another
  * texture object is queued or on a flush. Immediate draws leave that strip alone, so quads queued
  * before them appear on top unless the caller flushes first. Each push_clip should be matched by
  * one pop_clip, since both work on one shared stack.
@@ -93,12 +93,30 @@
     return q;
 }
 
-// Marks the opaque pixels the blit of the window (x1, y1)-(x2, y2) into r draws inside each
-// detection area.
+// Marks the pixel (px, py) of the detection area if the texture pixel drawn there is opaque.
+void mark_pixel(const texture& tex, const pixel_detection& d, int px, int py, int texture_x,
+                int texture_y) {
+    FATAL_CHECK_GE(texture_x, 0);
+    FATAL_CHECK_LT(texture_x, tex.width());
+    FATAL_CHECK_GE(texture_y, 0);
+    FATAL_CHECK_LT(texture_y, tex.height());
+    // A set entry in the alpha map stands for a transparent pixel, which leaves the buffer as it
+    // was.
+    if ((*tex.alpha_map())[texture_x + texture_y * tex.width()]) return;
+    // The buffer is row by row and relative to the area's corner: in an area at (10, 20) that is 8
+    // wide, the pixel (12, 21) has index 2 + 1 * 8 = 10.
+    const int buf_index = (px - d.area.x()) + (py - d.area.y()) * d.area.w();
+    FATAL_CHECK_GE(buf_index, 0);
+    FATAL_CHECK_LT(buf_index, d.area.w() * d.area.h());
+    // Marks are only ever set to 1 here, so they add up over several blits, and zeroing the buffer
+    // is left to its owner.
+    d.buffer[buf_index] = 1;
+}
+
+// Marks the opaque pixels the unrotated blit of the window (x1, y1)-(x2, y2) into r draws inside
+// each detection area.
 void detect_pixels(const texture& tex, const rect& r, GLfloat x1, GLfloat y1, GLfloat x2,
                    GLfloat y2) {
-    // Marks are only ever set to 1 here, so they add up over several blits, and zeroing the buffer
-    // is left to its owner.
     for (const pixel_detection& d : pixel_detections()) {
         if (!rects_intersect(d.area, r)) continue;
         const rect both = intersection_rect(d.area, r);
@@ -111,19 +129,69 @@
                                                        r.w() * tex.width());
                 const int texture_y = static_cast<int>(((r.y2() - py) * y1 + (py - r.y()) * y2) /
                                                        r.h() * tex.height());
-                FATAL_CHECK_GE(texture_x, 0);
-                FATAL_CHECK_LT(texture_x, tex.width());
-                FATAL_CHECK_GE(texture_y, 0);
-                FATAL_CHECK_LT(texture_y, tex.height());
-                // A set entry in the alpha map stands for a transparent pixel, which leaves the
-                // buffer as it was.
-                if ((*tex.alpha_map())[texture_x + texture_y * tex.width()]) continue;
-                // The buffer is row by row and relative to the area's corner: in an area at (10,
-                // 20) that is 8 wide, the pixel (12, 21) has index 2 + 1 * 8 = 10.
-                const int buf_index = (px - d.area.x()) + (py - d.area.y()) * d.area.w();
-                FATAL_CHECK_GE(buf_index, 0);
-                FATAL_CHECK_LT(buf_index, d.area.w() * d.area.h());
-                d.buffer[buf_index] = 1;
+                mark_pixel(tex, d, px, py, texture_x, texture_y);
+            }
+        }
+    }
+}
+
+// The rotation blit_plain gives the quad over r, by an angle in degrees about its centre.
+struct quad_rotation {
+    quad_rotation(const rect& r, GLfloat degrees) : cx(r.x() + r.w() / 2), cy(r.y() + r.h() / 2) {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    double turned_x(double x, double y) const { return cx + (x - cx) * cosine - (y - cy) * sine; }
+    double turned_y(double x, double y) const { return cy + (x - cx) * sine + (y - cy) * cosine; }
+    // The inverse: the point of the unrotated quad that lands on (x, y).
+    double source_x(double x, double y) const { return cx + (x - cx) * cosine + (y - cy) * sine; }
+    double source_y(double x, double y) const { return cy - (x - cx) * sine + (y - cy) * cosine; }
+
+    double cx, cy, cosine, sine;
+};
+
+// A whole-pixel rectangle that holds all of r once it is rotated.
+rect rotated_bounds(const rect& r, const quad_rotation& q) {
+    double left = q.cx, right = q.cx, top = q.cy, bottom = q.cy;
+    for (const int x : {r.x(), r.x2()}) {
+        for (const int y : {r.y(), r.y2()}) {
+            left = std::min(left, q.turned_x(x, y));
+            right = std::max(right, q.turned_x(x, y));
+            top = std::min(top, q.turned_y(x, y));
+            bottom = std::max(bottom, q.turned_y(x, y));
+        }
+    }
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    return rect(x, y, static_cast<int>(std::ceil(right)) - x,
+                static_cast<int>(std::ceil(bottom)) - y);
+}
+
+// The texture column or row at a fraction of the way through the window from-to.
+int texture_pixel(double fraction, GLfloat from, GLfloat to, int size) {
+    const double at = (from + (double(to) - from) * fraction) * size;
+    // A point exactly on the texture's far edge belongs to the last pixel.
+    return at == size ? size - 1 : static_cast<int>(at);
+}
+
+// The same as detect_pixels for a blit that blit_plain rotates.
+void detect_rotated_pixels(const texture& tex, const rect& r, GLfloat rotate, GLfloat x1,
+                           GLfloat y1, GLfloat x2, GLfloat y2) {
+    if (pixel_detections().empty()) return;
+    const quad_rotation q(r, rotate);
+    const rect bounds = rotated_bounds(r, q);
+    for (const pixel_detection& d : pixel_detections()) {
+        if (!rects_intersect(d.area, bounds)) continue;
+        const rect both = intersection_rect(d.area, bounds);
+        for (int py = both.y(); py < both.y2(); ++py) {
+            for (int px = both.x(); px < both.x2(); ++px) {
+                // The pixel's centre decides, as it does when OpenGL fills the quad.
+                const double x = q.source_x(px + 0.5, py + 0.5);
+                const double y = q.source_y(px + 0.5, py + 0.5);
+                if (x < r.x() || x >= r.x2() || y < r.y() || y >= r.y2()) continue;
+                mark_pixel(tex, d, px, py,
+                           texture_pixel((x - r.x()) / r.w(), x1, x2, tex.width()),
+                           texture_pixel((y - r.y()) / r.h(), y1, y2, tex.height()));
             }
         }
     }
@@ -162,7 +230,8 @@
     glPushMatrix();
     tex.set_as_current_texture();
     // The origin moves to the quad's centre first, so that the rotation turns the quad in place
-    // instead of swinging it about the screen's corner.
+    // instead of swinging it about the screen's corner. quad_rotation repeats this centre and angle
+    // for the pixel detection and has to change along with them.
     glTranslatef(GLfloat(x + w / 2), GLfloat(y + h / 2), 0);
     glRotatef(rotate, 0, 0, 1);
     draw_centred_quad(w, h, x1, y1, x2, y2);
@@ -382,7 +451,10 @@
     const rect r(x, y, w, h);
     // Done before choosing how to draw, so both paths below are covered, and after mirroring,
     // since the rectangle needs positive sizes.
-    detect_pixels(tex, r, x1, y1, x2, y2);
+    if (rotate == 0)
+        detect_pixels(tex, r, x1, y1, x2, y2);
+    else
+        detect_rotated_pixels(tex, r, rotate, x1, y1, x2, y2);
 
     if (rotate == 0) {
         // The first distortion whose area meets the rectangle decides, and the return keeps the
